The raster test helpers that wait for the picture compare widgets, openRead, settled and compared, cannot be fully trusted. They can return true although the events run after the wait have made the widget busy again, so the test reads pictures that are about to change. When they time out, they return a bare false, and the test output does not say what was still running. True should mean that the widget is idle at return, within the same time limits as today. A timeout should leave a warning in the output naming the unfinished work.

The three wait helpers share one shape today. Each calls QTest::qWaitFor with a predicate on the widget, isLoading, isBusy or isComparing, and passes the result to doneWith. That function runs QCoreApplication::processEvents once and returns the value it was given. The events are run because a window defers work until a read or comparison has ended, and the comment on doneWith gives a fit as the example.

The weakness is the order of these two steps. The predicate is evaluated before the deferred events run, and nobody evaluates it afterwards. If one of those events starts a new read or comparison, doneWith still returns the true it received. The caller then believes that the widget is idle while isComparing or isBusy is true again.

I think this is a realistic sequence and not only a theoretical one. The widgets are built so that work goes on by itself: a Compare pressed during a read starts when the pictures are in, and a new comparison supersedes a running one. A queued handler that asks for another comparison just after the first has ended is probably enough to trigger it. The resulting failure would depend on timing, which is the worst kind for a test suite.

Take compared as an example. The first comparison ends, so the predicate gives true and qWaitFor returns true. processEvents then delivers a queued call that starts a second comparison. Under the present lines compared returns true with isComparing() also true, and a test that goes on to count marks may count them in pictures as loaded. Under the new lines the predicate is evaluated again after processEvents, the wait resumes, and compared returns true once the second comparison has ended and another pass of events has left the overlay idle.

The second weakness is the failing path. A test wraps these helpers in ASSERT_TRUE or EXPECT_TRUE, so after 60000 or 120000 milliseconds the output contains only the call and the word false. For settled this is especially poor, because isBusy combines several causes: a read in either file view, an entry or a Compare waiting for pictures, and a running comparison. Whoever reads a failed run has to reproduce it to learn which one it was.

I put the waiting into one function template, waitUntilIdle, which takes the widget, a pointer to its busy query and the timeout. The three helpers differ only in these values, so one loop serves them all and a fix to the loop cannot miss one of them. The alternative is a second qWaitFor inside doneWith, but doneWith knows neither the widget nor the predicate, and two fixed rounds would only move the gap to the third.

The loop holds one QDeadlineTimer for the whole call and passes its remaining time to each qWaitFor. Giving each round the full timeout would be simpler, but a widget that keeps starting work could then hold a test for a multiple of the limit. With a single deadline, openRead still has 60 seconds and the other two still have 120 seconds, however many rounds they need.

Termination needs some care at the deadline. With no time left, qWaitFor still evaluates its predicate, so it can return true at a moment when the widget happens to be idle. If the events then make it busy again, the loop must not go round for ever, so its condition is that the deadline has not expired. A widget that alternates between idle and busy therefore ends as a timeout, which is the right answer for something that never comes to rest.

The ordinary case stays as cheap as it is now. If the widget is idle when the helper is called, qWaitFor returns at once, the events are processed once, the second query confirms the idle state and the result is true. A view that shows a file without a read behaves like this. openRead also keeps its meaning that the read is over, whether or not the file could be shown, because I only query isLoading.

For the report I add an overload of pendingWork for each of the three widgets. A file view names the file it reads and says whether its progress page is up. The overlay gives the sizes of the two source pictures and the offset of picture 2. The workspace collects the entries of its two views and its overlay, each with a prefix. When none of them has work although isBusy is true, the remaining causes are an entry or a Compare that waits for pictures, and the text says exactly that.

Suppose view 2 of a workspace never finishes reading /tmp/b.png. Today settled returns false after 120000 milliseconds and prints nothing itself. With the new lines it returns the same false after the same limit, preceded by the warning ImageCompareWidgets not idle after 120 s: view 2 is reading "/tmp/b.png". If the progress page is up, the entry says so as well, which tells me that the window was still reacting while the read was stuck.

I considered ADD_FAILURE for this text and decided against it. The callers already assert on the return value, so a failure from the helper would report the same problem twice, with a location inside the helper. It would also turn a test red that ignores the result today. A qWarning reaches the output and leaves the verdict with the caller.

The warning also gives the number of restarts when there were any, since a widget that went idle five times and started again has a different fault from one that hung on its first read. The state is collected after the last pass of events, so the widget may just have become idle. The list is then empty, and the text says that nothing is under way at this moment, so that the line does not end after a colon.

A test should pin down the first half: queue a call that starts a second comparison when comparisonEnded arrives, call compared, and expect both true and isComparing() false. The timeout path is harder to cover, because the limits are fixed and such a test would last a full minute or two. I would check that message once by hand with a comparison held back, and not add a slow case to the suite. The signatures stay as they are, so the existing tests need no change.

@@ -2,7 +2,9 @@
  * Helpers for the raster tests: they write small PDFs and PNGs, measure coloured pixels in
  * rendered pictures, and wait for the picture compare widgets to go idle. PDFs are made either
  * through QPainter or by assembling the file's objects by hand. findMarks reduces a tiled picture
- * to a count and a box in whole-picture coordinates, which bounds turns into a QRect. LogFolder
+ * to a count and a box in whole-picture coordinates, which bounds turns into a QRect. A wait
+ * returns true only when the widget is still idle after the events its work left behind have run;
+ * one that times out warns with what the widget had under way and returns false. LogFolder
  * changes process-wide state, the data folder and the navigator instance, so it has to outlive
  * whatever a test does with the log.
  */
@@ -18,10 +20,13 @@
 #include "workspaces/shared/HDCompareLogWidget.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -268,12 +273,89 @@
 
 namespace {
 
-// What the window deferred to once the read or comparison ended (a fit, say) is done as well.
-bool doneWith(bool ended)
-{
-    // The wait was the caller's argument, so it is over by now; a timeout is passed on as false.
-    QCoreApplication::processEvents();
-    return ended;
+// How long a whole wait may last, however often the work starts again meanwhile.
+constexpr int ReadTimeoutMs = 60000;
+constexpr int CompareTimeoutMs = 120000;
+
+QString sizeText(const QMultiImage& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.totalWidth()).arg(image.totalHeight());
+}
+
+// The pendingWork functions tell what a widget has under way, one entry for each thing; the list
+// is empty for an idle widget.
+QStringList pendingWork(const ImageFileViewWidget* view)
+{
+    if (!view->isLoading())
+        return {};
+    QString read = QStringLiteral("reading \"%1\"").arg(view->loadingFile());
+    if (view->isReadPageShown())
+        read += QStringLiteral(" (its progress page is up)");
+    return {read};
+}
+
+QStringList pendingWork(const ImageCombineViewWidget* overlay)
+{
+    if (!overlay->isComparing())
+        return {};
+    const QPoint offset = overlay->offset();
+    return {QStringLiteral("comparing %1 with %2 pixels, picture 2 at (%3, %4)")
+                .arg(sizeText(overlay->sourceImage1()), sizeText(overlay->sourceImage2()))
+                .arg(offset.x())
+                .arg(offset.y())};
+}
+
+QStringList pendingWork(const ImageCompareWidgets* workspace)
+{
+    QStringList work;
+    const auto add = [&work](const QString& who, const QStringList& entries) {
+        for (const QString& entry : entries)
+            work.append(who + entry);
+    };
+    add(QStringLiteral("view 1 is "), pendingWork(workspace->getView1()));
+    add(QStringLiteral("view 2 is "), pendingWork(workspace->getView2()));
+    add(QStringLiteral("the overlay is "), pendingWork(workspace->getView3()));
+    // Busy without a read or a comparison: something was asked for and has not gone on.
+    if (work.isEmpty() && workspace->isBusy())
+        work.append(QStringLiteral("a Compare List entry or a Compare is waiting for its pictures"));
+    return work;
+}
+
+// A warning and not a test failure: the caller checks the result of the wait and fails by it.
+void warnOfTimeout(const char* widgetClass, int timeoutMs, int restarts, const QStringList& work)
+{
+    // The last events may have ended the work just after the time was up.
+    const QString state =
+        work.isEmpty() ? QStringLiteral("nothing is under way at this moment") : work.join(QStringLiteral("; "));
+    // The state goes in last, since a file name in it may hold a percent sign and a digit.
+    QString text = QStringLiteral("%1 not idle after %2 s: %3")
+                       .arg(QString::fromLatin1(widgetClass))
+                       .arg(timeoutMs / 1000)
+                       .arg(state);
+    if (restarts > 0)
+        text += QStringLiteral("; times it went idle and started again: ") + QString::number(restarts);
+    qWarning().noquote() << text;
+}
+
+// Waits until the widget is idle and what it deferred to the end of its work (a fit, say) is done
+// as well. When that starts new work, the wait goes on for it within the same time limit.
+template <typename Widget>
+bool waitUntilIdle(const Widget* widget, bool (Widget::*busy)() const, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int restarts = 0;
+    do {
+        const bool ended =
+            QTest::qWaitFor([&] { return !(widget->*busy)(); }, int(deadline.remainingTime()));
+        QCoreApplication::processEvents();
+        // Asked again, because the events just run may have made the widget busy.
+        if (ended && !(widget->*busy)())
+            return true;
+        if (ended)
+            ++restarts;
+    } while (!deadline.hasExpired());
+    warnOfTimeout(widget->metaObject()->className(), timeoutMs, restarts, pendingWork(widget));
+    return false;
 }
 
 } // namespace
@@ -281,17 +363,17 @@
 bool openRead(ImageFileViewWidget* view, const QString& file, bool isClicked)
 {
     view->open(file, isClicked);
-    return doneWith(QTest::qWaitFor([view] { return !view->isLoading(); }, 60000));
+    return waitUntilIdle(view, &ImageFileViewWidget::isLoading, ReadTimeoutMs);
 }
 
 bool settled(ImageCompareWidgets* workspace)
 {
-    return doneWith(QTest::qWaitFor([workspace] { return !workspace->isBusy(); }, 120000));
+    return waitUntilIdle(workspace, &ImageCompareWidgets::isBusy, CompareTimeoutMs);
 }
 
 bool compared(ImageCombineViewWidget* overlay)
 {
-    return doneWith(QTest::qWaitFor([overlay] { return !overlay->isComparing(); }, 120000));
+    return waitUntilIdle(overlay, &ImageCombineViewWidget::isComparing, CompareTimeoutMs);
 }
 
 } // namespace rastertest
